When the quiz outcome tests cannot drive a quiz, they hide the cause. A quiz number unknown to the code that makes or reads the entries is silently ignored. Submitting quiz 2 assumes a "=" cell beside the path's end, and can tap a wrong cell or index outside the board. Each of these cases should fail with a message naming the actual problem.

Both switches over the quiz number, in `Enter` and in `Entries`, end at case 6 with no default. For a number they do not know, `Enter` taps nothing and `Entries` returns an empty vector. Neither reports anything, so the first sign of trouble is a later comparison that fails for a reason it cannot explain. `QuizPanel::quizCount` is 7 today, so 0 to 6 are covered, but an eighth quiz or a mistyped number lands in exactly this gap.

`Submit` has a similar weakness for quiz 2. It checks whether the cell above the path's last cell is "=", and if it is not, it takes the cell to the left without looking at it. It also calls `back()` on the answer cells without knowing that there are any. The left cell is right for a path ending at (2, 0), where the row above would be -1 and the target is (1, 0). For any other end without "=" above, it is a guess. If a path ended at (1, 3) with a number above it, the present lines would tap (0, 3), and unless that happened to be "=", nothing would be submitted. The test would then complain about an open panel or missing dialogue. If it ended at (0, 3), again without "=" above, the index would be -1 and the read from `buttonMap()` would be undefined behaviour.

I apply the same test to both candidates: the cell has no negative coordinate and the map shows "=" there. Only lower bounds matter, because both candidates lie one step up or left of a cell that is on the grid, and `SetQuiz2Data` refuses a path that leaves it. With the new lines, (2, 0) still gives (1, 0), and (1, 1) still gives (1, 0) from above, because the upper cell keeps its precedence. An end at (0, 3) without "=" above now fails with a message that contains (0, 3), and no tap is sent. Searching the whole map for some "=" would be more lenient, but it could tap a cell the path does not lead to, and that would hide a badly generated puzzle.

For the checks in `Submit` I use fatal assertions, since going on would mean reading an empty queue or tapping a wrong cell. They only leave the helper, so the calling test continues and may add failures of its own, but the one that names the cause comes first. In the two switches I use `ADD_FAILURE`. `Entries` returns a vector, where a fatal assertion would not compile, and in `Enter` there is nothing left to skip after the switch.

No expectation on the game changes, and quizzes 0 to 6 never reach the new defaults. The existing quiz 2 tests exercise the new cell choice with both right and wrong entries. I see no need for a separate test of the messages, because they describe a broken test setup and not behaviour of the game.

@@ -85,19 +85,29 @@
                 for (Quiz6Button* note : Quiz6::instance()->_quiz6Buttons)
                     TapTimes(*note, static_cast<int>(note->_answer) + off);
                 break;
+            default:
+                ADD_FAILURE() << "Enter has no entries for quiz " << quiz;
+                break;
         }
     }
     // Quiz 2 submits on the "=" cell beside the goal that its path ends next to; the others on their button.
+    // A quiz 2 without such a cell fails here, before a wrong cell is tapped.
     void Submit(int quiz) {
         if (quiz != 2) return Tap(AnswerButton(quiz));
         const Quiz2& quiz2 = *Quiz2::instance();
+        ASSERT_FALSE(quiz2.GetAnswerCells().empty()) << "quiz 2 has no path to submit";
         const Cell last = quiz2.GetAnswerCells().back();
-        // From a path ending at (1, 1) or (0, 2) the cell above is "=". From (2, 0) the row above
-        // would be -1, so the range check comes before the map is read, and the cell to the left,
-        // (1, 0), is taken.
+        // The range check comes before the map is read: above (2, 0) the row would be -1.
+        const auto showsEqual = [&quiz2](Cell cell) {
+            return cell.x >= 0 && cell.y >= 0 && quiz2.GetQuiz2Map()[cell.y][cell.x] == "=";
+        };
+        // From a path ending at (1, 1) or (0, 2) the cell above is "="; from (2, 0) it is the cell
+        // to the left, (1, 0).
         const Cell up{last.x, last.y - 1};
-        const Cell equal =
-            up.y >= 0 && quiz2.GetQuiz2Map()[up.y][up.x] == "=" ? up : Cell{last.x - 1, last.y};
+        const Cell left{last.x - 1, last.y};
+        ASSERT_TRUE(showsEqual(up) || showsEqual(left))
+            << "quiz 2 has no \"=\" above or left of its path's end (" << last.x << ", " << last.y << ")";
+        const Cell equal = showsEqual(up) ? up : left;
         Tap(quiz2.buttonMap()[equal.y][equal.x]->gameObject());
     }
 };
@@ -332,6 +342,9 @@
             break;
         case 6:
             for (Quiz6Button* note : Quiz6::instance()->_quiz6Buttons) entries.push_back(note->currentNum());
+            break;
+        default:
+            ADD_FAILURE() << "Entries cannot read quiz " << quiz;
             break;
     }
     return entries;
